The entry-point request tests build one request per layout, always with the single listed name "EP1" and the name "App". Nothing built in C there shows how a request's encoding changes with its names, which is the point where the two layouts differ.

Cover requests with a second listed name and with a longer name, in both layouts. The newer layout should grow by exactly what the extra text needs, and the older one should spend a full fixed-size name regardless of the text. The existing comparisons with the references must stay as they are.

The request test fills a GetMultipleEntryPointsArgs by hand, compares its encoding with the "GetMultipleEntryPointsArgs:wanted" reference, and then does the same for GetMultipleEntryPointsArgsV12. Each comparison is exact, so for that one set of values the encoding is pinned down to the byte. I have no reason to touch these comparisons.

The weak point is the choice of values. Both requests list one name, "EP1", and both carry "App" as their own name. Each text has three characters, so as a string each needs the same single byte of padding. Because the list holds one element, these two built requests do not exercise the step from one listed name to the next in either layout. The comment in the test says that the two references differ by layout alone, but no check states what that difference means once a name gets longer or a second one is listed.

I want the difference expressed as a property of the encoded length. An XDR string takes four bytes for its length, followed by its text padded to a multiple of four. A fixed-size name takes the same room whatever its text is. Comparing lengths within one layout isolates the effect of the names, since every other member keeps its value between the two encodings.

The alternative is to add more references to the Python script and compare whole encodings again. That means changing the script as well, and it would still leave the rule implicit in long hexadecimal texts. Relative lengths need no new reference, and when one is wrong, the failing check points at the names. The exact bytes of the base case remain the job of the two existing comparisons.

The new cases need the same base request again, in both layouts. At present the older request copies wanted and time from args and repeats the remaining values, so two more requests would mean two more sets of those assignments. I therefore put the values in one function template, WantedRequest, parameterised by the request type. The existing test calls it for both layouts, which also guarantees that the two requests really carry the same values. It deduces the number of names from the array it receives, and it stores pointers to the caller's arrays, so those arrays must outlive the request. In both tests they are locals of the test body, which is enough.

For the newer layout, I take a request that lists "EP1" and "EP2" and then reduce the list to one name. The string "EP2" costs four bytes of length and four bytes of padded text, which is 8 bytes, or 16 hexadecimal digits in what EncodeHex returns. The longer encoding must therefore exceed the shorter one by exactly 16 digits. Today's test only ever encodes the one-name request, so it cannot show this step.

The second newer case changes the request's own name from "App" to "Help Desk". "App" takes 4 + 4 bytes, while "Help Desk" has nine characters and takes 4 + 12 bytes, so the growth is again 8 bytes or 16 digits. I choose a nine-character text deliberately, because it needs three bytes of padding where "App" needs one. A text of eleven characters would grow by the same amount but repeat the padding already covered.

For the older layout, the same two steps give different answers. Listing "EP2" as well must add at least 255 bytes, that is 510 digits, although the text has three characters. I use a lower bound here because padding to a multiple of four can make the encoded name slightly larger than 255 bytes, and the exact encoding already belongs to the reference. Replacing "App" with "Help Desk" must leave the length unchanged, which is an exact comparison.

One trap is that EncodeHex returns the text "encode failed" when a filter refuses the object, and that text has a length too. The checks do not let this pass unnoticed. If both encodings in a growth check fail, their lengths are equal and the required 16 or 510 digits of growth are missing. If only one encoding fails, its 13-character text is far too short to fit an exact comparison with a real encoding, and the one-name older request, whose failure the lower bound alone would let through, is also compared with its reference. A separate check for that text would add nothing here.

The session setup is the same as in the neighbouring tests, with character set 65 on both sides, so no conversion should alter the length of these texts. The opening comment of the file describes what the tests cover, and it should mention that both request layouts are built and that their lengths are checked. The comment on the older request also has to change, because its other members no longer copy the newer one. The filters themselves need no change, as these checks only state what the two layouts already promise.

@@ -1,6 +1,7 @@
 // Entry-point, XML entry, currency ratio set, service entry and object-name
 // list records against xdrlib references (xdr/entry_services_golden.py):
-// each decodes and encodes back, the entry-point request is built in C, and
+// each decodes and encodes back, the entry-point request is built in C in
+// both of its layouts, whose lengths follow their names as they should, and
 // the entry-point reply's nested lists land where their members belong.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 // Every test in this file reads its expected hex from this table.
 const References kReferences("entry_services_golden.py");
 
+// The request of the "wanted" references in either layout, with the names given. It points at the
+// caller's names and numbers, which must outlive it.
+template <typename Args, typename Name, size_t kNames>
+Args WantedRequest(Name (&names)[kNames], int32_t (&numbers)[2]) {
+  Args args{};
+  args.wanted = KQ_ENTRY_POINT_WANT_OWNER_OBJECTS | KQ_ENTRY_POINT_WANT_REFERENCES;
+  args.time = 1700000000;
+  args.names = {kNames, names};
+  args.numbers = {2, numbers};
+  std::strcpy(args.name, "App");
+  args.firstNumber = 5;
+  args.secondNumber = 6;
+  return args;
+}
+
 // Each reference is decoded and encoded back, and must come out as the same bytes.
 TEST(EntryServiceRecords, EveryReferenceDecodesAndEncodesBack) {
   FakeWireSession session(65, 65);
@@ -39,31 +55,43 @@
 
   KQNameType names[1]{};
   std::strcpy(names[0], "EP1");
-  GetMultipleEntryPointsArgs args{};
-  args.wanted = KQ_ENTRY_POINT_WANT_OWNER_OBJECTS | KQ_ENTRY_POINT_WANT_REFERENCES;
-  args.time = 1700000000;
-  args.names = {1, names};
-  args.numbers = {2, numbers};
-  std::strcpy(args.name, "App");
-  args.firstNumber = 5;
-  args.secondNumber = 6;
+  auto args = WantedRequest<GetMultipleEntryPointsArgs>(names, numbers);
   EXPECT_EQ(EncodeHex(xdr_GetMultipleEntryPointsArgs, &args),
             kReferences.get("GetMultipleEntryPointsArgs:wanted"));
 
-  // The older layout takes fixed-size names. The other members copy the newer request, so the two
-  // references differ by layout alone.
+  // The older layout takes fixed-size names. The other members get the same values as in the newer
+  // request, so the two references differ by layout alone.
   KQNameTypeV8 fixedNames[1]{};
   std::strcpy(fixedNames[0], "EP1");
-  GetMultipleEntryPointsArgsV12 older{};
-  older.wanted = args.wanted;
-  older.time = args.time;
-  older.names = {1, fixedNames};
-  older.numbers = {2, numbers};
-  std::strcpy(older.name, "App");
-  older.firstNumber = 5;
-  older.secondNumber = 6;
+  auto older = WantedRequest<GetMultipleEntryPointsArgsV12>(fixedNames, numbers);
   EXPECT_EQ(EncodeHex(xdr_GetMultipleEntryPointsArgsV12, &older),
             kReferences.get("GetMultipleEntryPointsArgsV12:wanted"));
+}
+
+// A string takes four bytes for its length and its text padded to four bytes; a fixed name takes
+// its 255 bytes whatever the text. Lengths here are in hexadecimal digits, two a byte.
+TEST(EntryServiceRecords, EntryPointRequestLengthFollowsItsNameLayout) {
+  FakeWireSession session(65, 65);
+  int32_t numbers[2] = {-1, 2};
+
+  KQNameType names[2] = {"EP1", "EP2"};
+  auto args = WantedRequest<GetMultipleEntryPointsArgs>(names, numbers);
+  const size_t twoNames = EncodeHex(xdr_GetMultipleEntryPointsArgs, &args).size();
+  args.names = {1, names};
+  const size_t oneName = EncodeHex(xdr_GetMultipleEntryPointsArgs, &args).size();
+  // "EP2" takes 8 bytes, and "Help Desk" takes 8 more than "App".
+  EXPECT_EQ(twoNames, oneName + 2 * 8);
+  std::strcpy(args.name, "Help Desk");
+  EXPECT_EQ(EncodeHex(xdr_GetMultipleEntryPointsArgs, &args).size(), oneName + 2 * 8);
+
+  KQNameTypeV8 fixedNames[2] = {"EP1", "EP2"};
+  auto older = WantedRequest<GetMultipleEntryPointsArgsV12>(fixedNames, numbers);
+  const size_t twoFixed = EncodeHex(xdr_GetMultipleEntryPointsArgsV12, &older).size();
+  older.names = {1, fixedNames};
+  const size_t oneFixed = EncodeHex(xdr_GetMultipleEntryPointsArgsV12, &older).size();
+  EXPECT_GE(twoFixed, oneFixed + 2 * 255);
+  std::strcpy(older.name, "Help Desk");
+  EXPECT_EQ(EncodeHex(xdr_GetMultipleEntryPointsArgsV12, &older).size(), oneFixed);
 }
 
 TEST(EntryServiceRecords, EntryPointReplyHoldsItsNestedLists) {
